The login tests confirm which tokens end up in the vault, but they do not confirm what the page is told about the session once the service answers /api/me. After signing in or out, while the service is down, or when a token needs renewing, a wrong session status could go unnoticed. Please cover these situations, including the single use of the startup warm-up, and check status and logout as the page calls them, through the dispatcher. Simulated page calls should come from the app's own origin on whichever platform the tests are built for. Existing checks must stay.

The login tests look at a sign-in from two sides: the requests that the test server receives, and the tokens that the vault holds afterwards. The page sees neither of these. It sees the session status, an object with logado and, when the service answers, me. After a successful verificar the present lines stop at the vault's access token being "novo", and after entrar_como they stop at "dev". Neither place asks what the status then says.

This matters because the vault and the status can disagree. DepositoSessao keeps one copy of the session in memory and another in the system keychain, and calls are probably served from the memory copy. If a sign-in wrote the vault but left the old token in memory, the check on sessao_de(*cofre) would still pass, while the next request would go out with the wrong token. A status that passes through the real client exposes that.

To make the token visible in the result, I want /api/me on the test server to return the Authorization header it received. A small helper, servir_me, registers that route and puts the header in data.portador. After the sign-in in the verificar test, the status must be {"logado":true,"me":{"portador":"Bearer novo"}}. If the client still used the old session, the same check would show "Bearer velho" in its place, so a failure explains itself.

I considered reading the requests recorded by the server instead, as the verificar test already does for its three calls. That would prove which token went out, but not that the answer came back to the page in the right shape. Echoing the header covers both in one comparison. It also leaves the existing request counts alone, because the verificar test takes its copy of the records before the status is asked.

The helper takes an optional header value that it refuses with 401. With "Bearer velho" refused and a refresh route that issues tokens for "novo", the status has to renew the session and then succeed. The expected result is again {"logado":true,"me":{"portador":"Bearer novo"}}, with one call to /api/auth/refresh. A second status must succeed without another refresh, which shows that the renewed session stays in use and not just its answer.

The opposite case is a refresh that is itself refused. There the session is over, and Cliente::renovar reports this as an empty optional and not as an error. The status should therefore be {"logado":false}, and the in-memory session should be gone. I check the memory through the deposit's ler, because that is the copy later calls depend on.

A service that is down is a different matter. A 503 says nothing about whether the person is signed in, so the status must be an error with code HTTP_503, and the stored session must survive. Once the route answers 200 again, the next status should be {"logado":true,"me":{"x":1}}. This pins down that a passing failure neither signs anyone out nor sticks to the client after the service recovers.

The test with a closed port is a good place for the same contrast without a server. Today it goes straight from building the client to calling sair. Asked before the logout, the status should fail with SEM_CONEXAO and leave sessao_velha in the vault. Asked after it, the status should be {"logado":false}, although the port is still closed. That second result can only come from the client knowing that there is no session, since any attempt to reach the service would fail as the first one did.

The logout with an expired token deserves the same final question. It renews the token only so that the service can close the session, and the present lines check that gravacoes stays at 0. That proves the renewed tokens were not written to the vault, but says nothing about memory. A status of {"logado":false} right after it covers that other copy.

The warm-up has a precise contract: one GET of /api/me at startup, kept for the first status, with later ones asking again. I test it with a counter that the route increments and returns. After aquecer, the first status must carry consulta 1 and leave the counter at 1, and the second must carry consulta 2. If the first status ignored the warm-up, it would return 2. If the second reused the stored answer, it would return 1. The same route checks the incluir parameter, since the page relies on those sections being requested.

The counter and the flag that simulates the outage are touched by both the server's threads and the test's thread, so they are std::atomic, which calls for the <atomic> header. I also declare them before the Servidor object. Local objects are destroyed in reverse order, so the server goes away while the values its handlers refer to still exist.

Finally, status and logout should be exercised as the page reaches them. The api_request ordering test already goes through Despachante, but the code that builds the Chamador and turns a Resposta into a Resultado sits inside that one test. I move it into a helper, pela_pagina, and keep the conversion exactly as it is. The ordering test then passes the same command name and the same argument text, and its checks on the status and the received body remain. A new test uses the helper to ask auth_status, call auth_sair and ask auth_status again.

The shared helper also lets me drop a page address spelled out by hand. That literal is the Linux origin, whereas ORIGEM_DO_APP selects a different scheme and host on Windows, where the gate would probably refuse the hard-coded one. Building the address from ORIGEM_DO_APP.texto() plus "/index.html" gives the same string as today on Linux and follows the build elsewhere.

I stay with auth_status and auth_sair for the dispatcher test because an empty object should suffice as their arguments. The sign-in commands need named fields, and those names still have to be checked before a test depends on them, so sign-in continues to go through the sinc functions here. I compare the whole JSON text of each successful status, because an unexpected member such as aviso would then fail the test too.

@@ -2,6 +2,8 @@
 #include "apoio.hpp"
 #include "sessao/comandos_sessao.hpp"
 #include "sessao/login.hpp"
+
+#include <atomic>
 
 using namespace marlune;
 using namespace teste;
@@ -15,6 +17,35 @@
   return esperar<Json>([&](auto r) { comando.executar(args, r); });
 }
 
+// Calls a command the way the page does: through the dispatcher, from the main window and from the
+// origin that the app uses on this platform.
+Resultado<Json> pela_pagina(Despachante& d, std::string_view nome, const std::string& args) {
+  return esperar<Json>([&](auto retorno) {
+    d.despachar(nome, args,
+                Chamador{"main", [] { return std::optional<std::string>(ORIGEM_DO_APP.texto() + "/index.html"); }},
+                [retorno](Resposta resposta) {
+                  // Turns the dispatcher's three kinds of response into a Resultado: a value
+                  // passes through, while a refusal or an error becomes a failure whose message
+                  // carries both the text and the JSON, so the caller's assertion can show it.
+                  if (resposta.tipo == Resposta::Tipo::valor) return retorno(resposta.valor);
+                  retorno(falha("RECUSA", resposta.texto + resposta.valor.dump()));
+                });
+  });
+}
+
+// Serves /api/me with the Authorization header it received, so the status itself shows which
+// session asked. The header given in recusado, if any, gets 401 instead.
+void servir_me(Servidor& s, std::optional<std::string> recusado = std::nullopt) {
+  s.http().Get("/api/me", [recusado](const httplib::Request& req, httplib::Response& res) {
+    const std::string portador = req.get_header_value("Authorization");
+    if (recusado == portador) {
+      res.status = 401;
+      return;
+    }
+    json(res, 200, {{"success", true}, {"data", {{"portador", portador}}}});
+  });
+}
+
 // Order matters in a login: the new session is obtained first, and only then is the old one closed
 // on the server. A refused code must therefore leave the old session usable.
 TEST(Login, VerificarEncerraASessaoAntigaEGuardaANova) {
@@ -26,6 +57,7 @@
     json(res, 422, {{"success", false}, {"error", {{"code", "CODIGO_INVALIDO"}, {"message", "Código errado."}}}});
   });
   s.http().Post("/api/auth/sair", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  servir_me(s);
   s.iniciar();
   auto cofre = cofre_com(sessao_velha, s.base());
   auto c = cliente(s.base(), cofre);
@@ -53,6 +85,8 @@
   EXPECT_EQ(rs[2].cabecalho("Authorization"), "Bearer velho");
   EXPECT_EQ(rs[2].corpo, "");
   EXPECT_EQ(sessao_de(*cofre)->access, "novo");
+  // The vault is only one of the two copies; the status shows that calls use the new session too.
+  EXPECT_EQ(sinc::status(*c)->dump(), R"({"logado":true,"me":{"portador":"Bearer novo"}})");
 }
 
 TEST(Login, RespostasQueNaoServem) {
@@ -81,6 +115,7 @@
 // The last argument of entrar_como says whether this is a development build.
 TEST(Login, EntrarComoSoNoBuildDeDesenvolvimento) {
   Servidor s;
+  servir_me(s);
   s.http().Post("/api/dev/entrar", [](const httplib::Request& req, httplib::Response& res) {
     EXPECT_EQ(req.body, R"({"email":"gestor@x.com","cliente":"desktop"})");
     json(res, 200, tokens("dev"));
@@ -94,6 +129,7 @@
   EXPECT_TRUE(s.recebidos().empty());
   ASSERT_TRUE(sinc::entrar_como(*c, "Gestor@x.com", true));
   EXPECT_EQ(sessao_de(*cofre)->access, "dev");
+  EXPECT_EQ(sinc::status(*c)->dump(), R"({"logado":true,"me":{"portador":"Bearer dev"}})");
 }
 
 TEST(Login, SairComTokenVencidoRenovaSoParaEncerrar) {
@@ -116,6 +152,8 @@
   EXPECT_EQ(s.quantos("/api/auth/sair"), 2u);
   EXPECT_FALSE(cofre->conteudo());
   EXPECT_EQ(cofre->gravacoes, 0);  // os tokens da renovação não foram guardados
+  // Nor did they stay in memory, where the next call would have picked them up.
+  EXPECT_EQ(sinc::status(*c)->dump(), R"({"logado":false})");
 }
 
 // Logout must end the local session even when the service can't be reached; only a failure to
@@ -124,10 +162,17 @@
   auto fechada = *url::analisar("https://127.0.0.1:" + std::to_string(porta_fechada()) + "/");
   auto cofre = cofre_com(sessao_velha, fechada);
   auto c = cliente(fechada, cofre);
+  // While there is a session, an unreachable service makes the status an error, not a logout.
+  EXPECT_EQ(sinc::status(*c).error().code, "SEM_CONEXAO");
+  EXPECT_EQ(sessao_de(*cofre), sessao_velha);
+
   auto r = sinc::sair(*c);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->is_null());
   EXPECT_FALSE(cofre->conteudo());
+
+  // The port is still closed, so this answer can only come from there being no session.
+  EXPECT_EQ(sinc::status(*c)->dump(), R"({"logado":false})");
 
   // The first logout emptied the vault, so the record is put back. Its origin has to match the
   // client's address, because a record from another origin is ignored. A new client is needed to
@@ -163,6 +208,98 @@
   EXPECT_TRUE(s.recebidos().empty());
 }
 
+// The warm-up answer serves the first status only; every later status asks the service again.
+TEST(Login, StatusUsaOAquecimentoUmaVez) {
+  // Declared before the server, whose handler uses it.
+  std::atomic<int> consultas{0};
+  Servidor s;
+  s.http().Get("/api/me", [&consultas](const httplib::Request& req, httplib::Response& res) {
+    EXPECT_EQ(req.get_param_value("incluir"), "contadores,inicio,painel");
+    json(res, 200, {{"success", true}, {"data", {{"consulta", ++consultas}}}});
+  });
+  s.iniciar();
+  auto c = cliente(s.base(), cofre_com(sessao_velha, s.base()));
+  login::aquecer(*c);
+  EXPECT_EQ(sinc::status(*c)->dump(), R"({"logado":true,"me":{"consulta":1}})");
+  EXPECT_EQ(consultas.load(), 1);
+  EXPECT_EQ(sinc::status(*c)->dump(), R"({"logado":true,"me":{"consulta":2}})");
+  EXPECT_EQ(consultas.load(), 2);
+}
+
+TEST(Login, StatusRenovaOTokenRecusado) {
+  Servidor s;
+  servir_me(s, "Bearer velho");
+  s.http().Post("/api/auth/refresh", [](const httplib::Request&, httplib::Response& res) {
+    json(res, 200, tokens("novo"));
+  });
+  s.iniciar();
+  auto c = cliente(s.base(), cofre_com(sessao_velha, s.base()));
+  EXPECT_EQ(sinc::status(*c)->dump(), R"({"logado":true,"me":{"portador":"Bearer novo"}})");
+  EXPECT_EQ(c->sessao().ler()->sessao->access, "novo");
+  // The renewed session stays in use, so the second status needs no other refresh.
+  EXPECT_EQ(sinc::status(*c)->dump(), R"({"logado":true,"me":{"portador":"Bearer novo"}})");
+  EXPECT_EQ(s.quantos("/api/auth/refresh"), 1u);
+}
+
+TEST(Login, StatusComRenovacaoRecusadaEncerraASessao) {
+  Servidor s;
+  servir_me(s, "Bearer velho");
+  s.http().Post("/api/auth/refresh", [](const httplib::Request&, httplib::Response& res) {
+    json(res, 401, {{"success", false}});
+  });
+  s.iniciar();
+  auto c = cliente(s.base(), cofre_com(sessao_velha, s.base()));
+  // The service refused both tokens: that is a logged-out person, not a failed call.
+  EXPECT_EQ(sinc::status(*c)->dump(), R"({"logado":false})");
+  EXPECT_FALSE(c->sessao().ler()->sessao);
+}
+
+// An outage says nothing about the login: the status fails, the session stays, and the next status
+// works as soon as the service is back.
+TEST(Login, StatusComServicoForaMantemASessao) {
+  std::atomic<bool> fora{true};
+  Servidor s;
+  s.http().Get("/api/me", [&fora](const httplib::Request&, httplib::Response& res) {
+    if (fora.load()) {
+      res.status = 503;
+      return;
+    }
+    json(res, 200, {{"success", true}, {"data", {{"x", 1}}}});
+  });
+  s.iniciar();
+  auto cofre = cofre_com(sessao_velha, s.base());
+  auto c = cliente(s.base(), cofre);
+  EXPECT_EQ(sinc::status(*c).error().code, "HTTP_503");
+  EXPECT_EQ(sessao_de(*cofre), sessao_velha);
+  fora.store(false);
+  EXPECT_EQ(sinc::status(*c)->dump(), R"({"logado":true,"me":{"x":1}})");
+}
+
+TEST(Login, StatusESaidaPelaPagina) {
+  Servidor s;
+  servir_me(s);
+  s.http().Post("/api/auth/sair", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  s.iniciar();
+  auto cofre = cofre_com(sessao_velha, s.base());
+  auto c = cliente(s.base(), cofre);
+  Executor executor(1);
+  Despachante d({"auth_sair", "auth_status"}, executor);
+  d.registrar("auth_sair", comando_auth_sair(c));
+  d.registrar("auth_status", comando_auth_status(c));
+
+  auto antes = pela_pagina(d, "auth_status", "{}");
+  ASSERT_TRUE(antes) << antes.error().message;
+  EXPECT_EQ(antes->dump(), R"({"logado":true,"me":{"portador":"Bearer velho"}})");
+  auto saida = pela_pagina(d, "auth_sair", "{}");
+  ASSERT_TRUE(saida) << saida.error().message;
+  EXPECT_TRUE(saida->is_null());
+  EXPECT_EQ(s.quantos("/api/auth/sair"), 1u);
+  EXPECT_FALSE(cofre->conteudo());
+  auto depois = pela_pagina(d, "auth_status", "{}");
+  ASSERT_TRUE(depois) << depois.error().message;
+  EXPECT_EQ(depois->dump(), R"({"logado":false})");
+}
+
 TEST(Login, EstadoDeMe) {
   // Builds the answer of /api/me by hand, so the mapping from status and body to login state is
   // tested without a server.
@@ -187,18 +324,9 @@
   // The keys are deliberately out of alphabetical order (tipo before campos, zona before area), so
   // a JSON type that sorts keys at any step would change the text and fail the final comparison.
   const std::string corpo = R"({"tipo":"acesso","titulo":"VPN","campos":{"zona":"b","area":"a"},"impacto":"alto"})";
-  auto r = esperar<Json>([&](auto retorno) {
-    d.despachar("api_request",
-                R"({"method":"POST","path":"/api/pedidos","idempotencyKey":"chave-0003","body":)" + corpo + "}",
-                Chamador{"main", [] { return std::optional<std::string>("marlune://localhost/index.html"); }},
-                [retorno](Resposta resposta) {
-                  // Turns the dispatcher's three kinds of response into a Resultado: a value
-                  // passes through, while a refusal or an error becomes a failure whose message
-                  // carries both the text and the JSON, so the assertion below can show it.
-                  if (resposta.tipo == Resposta::Tipo::valor) return retorno(resposta.valor);
-                  retorno(falha("RECUSA", resposta.texto + resposta.valor.dump()));
-                });
-  });
+  auto r = pela_pagina(
+      d, "api_request",
+      R"({"method":"POST","path":"/api/pedidos","idempotencyKey":"chave-0003","body":)" + corpo + "}");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ((*r)["status"], 201);
   ASSERT_EQ(s.recebidos().size(), 1u);
